The Trash record fuzzer asks whether a path belongs to the prefix only for the path as the record gives it. An input therefore has to spell something like `pfx/dosdevices/c:/` by itself before any drive or folder link is followed, and most inputs never reach the prefix. Let the path that an input names also be tried from the prefix's drives, from the folder links that lead out and back in, and from the link loop, in each case through a properly escaped record. The prefix opened directly and the prefix opened through its link should also have to give the same answer.

The part of this harness that matters most is the decision whether a Trash entry belongs to the prefix, because the recycle bin later empties what it takes. Today `checkInside` makes one path from the record with `files::trashInfoPath(record, prefix.base)`, asks each bin about it, and examines only the answers that are yes. A no passes straight through the `continue`.

The trouble is what most inputs look like. A mutated `Path=` line usually names something like `a.txt` or a run of arbitrary bytes. Taken below the temporary folder, that path lies beside the prefix, so no is the right answer and the lookup comparison never runs. To reach the interesting cases, the fuzzer has to write out `pfx/dosdevices/c:/` or a similar beginning first. Seeds or a dictionary may help with that, but the harness can supply these beginnings itself, since it lays the folder out.

So I take the path that the record names and put it below a fixed set of places as well. The set holds `drive_c`, a real folder deeper in it, the `Documents` link that leads out, the link loop, the link that goes up, each drive in `dosdevices`, a drive letter that has no link, and three ways in from outside. That makes 16 places. With them, the fuzzer's bytes go into what follows a link, which is where a `..` or a second link can be misjudged.

Two examples show the difference. For the record `Path=../a.txt`, the present code builds the temporary folder's path followed by `/../a.txt`. This leads next to that folder, so a correct bin says no and nothing more is compared. With the new places, the same record also gives `pfx/dosdevices/e:/../a.txt`. The table says that `e:` leads to `drive_c/users`, so the `..` goes up from there and the file is `drive_c/a.txt`, inside the prefix. The same record below `pfx/drive_c/up` leads to `a.txt` beside the prefix, and a yes there would stop the run.

For the record `Path=50%`, the name is `50%`, because that percent sign starts no escape. Below the `c:` drive, the record I build contains `Path=pfx/dosdevices/c%3A/50%25`, and it has to come back as the temporary folder, a slash and `pfx/dosdevices/c:/50%`. If the percent sign were copied unescaped, a name such as `%41` that came from decoding `%2541` would be decoded a second time and turn into `A`. The escaping is therefore needed for correctness and is more than decoration.

I could hand the joined path directly to `insidePrefix` and skip the record. I prefer to go through `trashInfoPath`, because that is how the program learns a path, and a record with a `[Trash Info]` line before the path and a `DeletionDate=` line after it is the ordinary form. It costs little and allows an exact comparison, since the harness knows the joined text before it is escaped.

A custom libFuzzer mutator that writes these beginnings would be another way. It would tie the harness to the engine's mutation hook, and a build that only replays saved inputs might not provide that hook. Trying the places inside the test function works with any driver and leaves the meaning of every existing corpus file unchanged.

The join has to be done on strings. `std::filesystem::path` replaces the left side when the right side is absolute, so `Path=/etc/passwd` would lose its place and only repeat the check that `checkInside` already makes. Joined as text it becomes `pfx/dosdevices/c://etc/passwd`, and the doubled slash means nothing to the lookup. A zero byte in the name also survives, because `escaped` writes it as `%00`. In that case the bins must say no, which the existing `where.has_value()` check already demands.

A record that names no path, or an empty one, has nothing to put below a place. The new function returns early for it. `checkInside` still asks the bins about the empty path that `trashInfoPath` returns then, as it does today.

The table of places could drift from the folders that the constructor makes, and then the harness would quietly exercise something else. For this reason each place also states where it leads, and the constructor compares that with `lookedUp` once. This also pins down the harness's own lookup, on which every later comparison rests. The loop has no destination, so its expected value is `std::nullopt`. The drive `x:` leads to a folder that does not exist, and there the lookup should end at `pfx/gone`. The expected texts start from the canonical form of the temporary folder, because `/tmp` may itself be a link on some systems.

The two bins are opened on the same folder, once as `pfx` and once through `pfx-link`. The header says that the answer depends on the prefix's real folder, so the two must agree on any path. The present loop cannot notice a disagreement, since it judges each bin alone and skips the one that says no. Counting the bins that say yes, and requiring zero or all of them, closes that. It also means that the lookup has to run only once per path.

I am not adding the opposite rule, that a path which the lookup places inside must be taken. It is false as it stands: a drive that the prefix does not have is looked up to a name inside `dosdevices`, yet the bin is meant to refuse it. The header says that such a drive leads nowhere known. Bending the rule around that case, and around any limit on how many links are followed, would need guesses about the implementation.

The price is speed. Each input that names a path now costs up to 32 more questions to the bins, plus a lookup for each place where they say yes. These are mostly a few `lstat` and `readlink` calls, so I accept it, but I keep the list to places that differ in kind. The file's opening comment should describe the new step, because it is the only description of what the harness promises.

For testing, a run over the existing inputs should pass. The constructor's check covers the table on every start, before the first path is put to the bins. To see that the new step has teeth, one could temporarily make the bins answer yes for everything and take out the constructor's known paths, which would otherwise stop the run first: `Path=a.txt` would then fail in `checkInside` at once, and with that call left out it should fail at the `Documents` place, the first in the list that leads outside.

@@ -21,6 +21,13 @@
 // anywhere in the prefix. A drive that leads out of the prefix (z: -> /)
 // never makes what lies there the prefix's. A few known paths, checked
 // once, keep a bin that takes nothing from meeting the property.
+//
+// A record seldom spells the way into the prefix by itself. So the path it
+// names is also put below each of a few places of that folder (the drives,
+// the links that lead out and back in, the loop), written as a whole record
+// with its escapes, read back, and held to the same property. Where each
+// place leads is checked once, which checks the lookup below as well. The
+// prefix and the prefix reached through a link must answer alike.
 
 #include <climits>
 #include <cstddef>
@@ -73,6 +80,31 @@
     }
 }
 
+// The path as a Path= line writes it: every byte but ASCII letters, digits
+// and "/-_.~" as a %XX escape, so that it decodes to the same bytes.
+std::string escaped(std::string_view path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : path) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// A whole record naming the path, as a desktop writes one.
+std::string recordOf(std::string_view path) {
+    return "[Trash Info]\nPath=" + escaped(path) + "\nDeletionDate=2024-01-01T00:00:00\n";
+}
+
 void check(std::string_view record, const fs::path& top) {
     const fs::path result = files::trashInfoPath(record, top);
     std::string decoded;
@@ -166,6 +198,12 @@
     return child.size() >= root.size() && child.compare(0, root.size(), root) == 0 &&
            (child.size() == root.size() || child[root.size()] == '/');
 }
+
+// A place below the temporary folder that a record's path is tried from.
+struct Place {
+    std::string at;                    // its path below the folder
+    std::optional<std::string> leads;  // where the lookup of it ends; nothing for a loop
+};
 
 // The prefix, made once:
 //   base/pfx/drive_c/{windows/system32, users/kuser/Temp}
@@ -206,6 +244,35 @@
         for (const auto& [at, to] : links)
             fs::create_symlink(to, base / at);
         real = fs::canonical(p).native();
+        // Where the places lead, so that this list, the links above and the
+        // lookup agree.
+        const std::string drive = real + "/drive_c";
+        const std::string outside = fs::canonical(base / "outside").native();
+        const Place laidOut[] = {
+            {"pfx/drive_c", drive},
+            {"pfx/drive_c/users/kuser/Temp", drive + "/users/kuser/Temp"},
+            {"pfx/drive_c/users/kuser/Documents", outside + "/Documents"},
+            {"pfx/drive_c/loop", std::nullopt},
+            {"pfx/drive_c/up", real},
+            {"pfx/dosdevices/c:", drive},
+            {"pfx/dosdevices/d:", outside},
+            {"pfx/dosdevices/e:", drive + "/users"},
+            {"pfx/dosdevices/h:", outside},
+            {"pfx/dosdevices/p:", real},
+            {"pfx/dosdevices/q:", real + "/dosdevices/q:"},  // a drive the prefix does not have
+            {"pfx/dosdevices/x:", real + "/gone"},
+            {"pfx/dosdevices/z:", "/"},
+            {"pfx-link/dosdevices/c:", drive},
+            {"outside/into", drive},
+            {"outside/pfx-again", real},
+        };
+        for (const auto& place : laidOut) {
+            const auto where = lookedUp((base / place.at).native());
+            if (where != place.leads)
+                fuzz::propertyFailed(__FILE__, __LINE__, "where a place leads",
+                                     place.at + " leads to " + (where ? shown(*where) : "nowhere"));
+            places.push_back(place);
+        }
         bins.emplace_back(p, std::vector<fs::path>{});
         bins.emplace_back(base / "pfx-link", std::vector<fs::path>{});
         // What the recycle bin must say of a few paths, so that the property
@@ -245,20 +312,46 @@
     }
     fs::path base;
     std::string real;
+    std::vector<Place> places;
     std::vector<files::RecycleBin> bins;
 };
 
+// The property of one path: the bins, all of the same real folder, answer
+// alike, and a path they take leads inside that folder.
+void checkPath(const Prefix& prefix, const fs::path& original) {
+    std::size_t takenBy = 0;
+    for (const auto& bin : prefix.bins)
+        if (bin.insidePrefix(original))
+            ++takenBy;
+    KESTRANE_CHECK(takenBy == 0 || takenBy == prefix.bins.size(),
+                   shown(original.native()) + " is inside the prefix or not depending on how the prefix is reached");
+    if (takenBy == 0)
+        return;
+    const auto where = lookedUp(original.native());
+    KESTRANE_CHECK(where.has_value(), shown(original.native()) + " is taken as inside the prefix, and it "
+                                                                      "holds a zero byte or meets a link loop");
+    KESTRANE_CHECK(within(*where, prefix.real), shown(original.native()) + " is taken as inside the prefix " +
+                                                    shown(prefix.real) + ", and it leads to " + shown(*where));
+}
+
 void checkInside(std::string_view record) {
-    Prefix& prefix = Prefix::instance();
-    const fs::path original = files::trashInfoPath(record, prefix.base);
-    for (const auto& bin : prefix.bins) {
-        if (!bin.insidePrefix(original))
-            continue;
-        const auto where = lookedUp(original.native());
-        KESTRANE_CHECK(where.has_value(), shown(original.native()) + " is taken as inside the prefix, and it "
-                                                                          "holds a zero byte or meets a link loop");
-        KESTRANE_CHECK(within(*where, prefix.real), shown(original.native()) + " is taken as inside the prefix " +
-                                                        shown(prefix.real) + ", and it leads to " + shown(*where));
+    const Prefix& prefix = Prefix::instance();
+    checkPath(prefix, files::trashInfoPath(record, prefix.base));
+}
+
+// The path the record names, put below each place. Joined as text: an
+// absolute path goes below the place too, instead of replacing it.
+void checkFromPlaces(std::string_view record) {
+    std::string named;
+    if (!firstPath(record, named) || named.empty())
+        return;
+    const Prefix& prefix = Prefix::instance();
+    for (const auto& place : prefix.places) {
+        const std::string path = place.at + '/' + named;
+        const fs::path original = files::trashInfoPath(recordOf(path), prefix.base);
+        KESTRANE_CHECK(original.native() == prefix.base.native() + '/' + path,
+                       "the escaped Path " + shown(path) + " came back as " + shown(original.native()));
+        checkPath(prefix, original);
     }
 }
 
@@ -270,5 +363,6 @@
     check(record, "/");
     check(record, "/mnt/disk with blanks/");
     checkInside(record);
+    checkFromPlaces(record);
     return 0;
 }
